The rules that give columns unique names, join index rows and find a parameter all look through earlier entries. They run for every table and procedure a compare reads, so they are the obvious place to gain speed. Their tests use only a handful of entries, so a faster search that goes wrong on longer lists could pass unnoticed. Please pin down the results of these rules for inputs of a few hundred entries, including matches that lie far apart, differ in case or are missing. The suite should stay quick and rest on no timings.

Three rules in this area share one trait: the result for an entry depends on the entries that came before it, or on a whole list. `BuildFieldList` has to know whether a name is already taken, `CombineIndexRows` has to find the index that a continuation row belongs to, and `FindParameter` has to find the first match. I know that these rules are shared by every database backend, so their cost is paid on every catalogue that a compare reads.

That makes them the natural candidates for a faster search, for example a hash of names in place of a scan. Whether they scan today still has to be checked, though it is probably so. The work that belongs in the tests is to fix the results such a change must preserve. Nothing here makes the program faster by itself; it makes a later speed-up safe to attempt.

The present cases are too short for that. The expected name list for clashing columns has seven entries, the unknown-type case passes three columns, and the failing continuation row sits in a list of two rows. With so few entries, a lookup table may never have to grow, and a match is always close to the entry that needs it. An error that only appears after growth, or with positions that have gone stale, would pass these cases.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail at random or be so generous that it says nothing. Exact results on longer inputs are deterministic and fail for the reason that matters. I use 200 as the shared length, `kManyEntries`. Even if the rules compare every pair of entries, that is tens of thousands of comparisons, which costs very little.

The names come from a small helper, `Numbered`, which appends a plain number to a prefix. I do not pad the number with zeros, because the unpadded form gives useful near misses: `ix20` is a prefix of `ix200`, and `@p20` is a prefix of `@p200`. A search that compared only the beginning of a name would find the wrong entry there. One helper for columns, indexes and parameters also keeps the tests short.

For the columns, the input is `FELD0` to `FELD199` followed by `feld0` to `feld199`, 400 integer columns in total. Each name in the second half clashes with one exactly 200 places earlier, and only when case is ignored. Take the column `feld37`: its counterpart is `FELD37`, so the expected name is `feld37_1`, in its own spelling. A lookup that had become sensitive to case would return `feld37` unchanged. The existing seven-name list already shows the same rule with `ID` and `id_1`, so the longer case asks for no new behaviour.

I compare the whole list of names in one check instead of one check per column. That covers the order and the number of the fields as well as the spelling, which matters because a rewrite around a hash could easily return fields in hash order. I leave out a third column with the same name: the number it would get is probably `_2`, but the cases I build on do not settle that, and a test should not guess.

For the indexes, I put all 200 start rows first and then all 200 continuation rows in reverse order and in upper case. The row for `IX0` is therefore the last of the 400 and has to reach back to the very first one. For number 37 the rows are `ix37` with column `A37` and, much later, `IX37` with column `B37`, and the joined fields must be `A37;B37`. The result must also hold exactly 200 indexes in the order of their start rows. An implementation that only looked at the most recent index would already fail at number 198.

The error case deserves the same treatment, because a lookup table makes it easy to insert an empty entry by accident when a key is missing. The long version has the starts `ix0` to `ix199` and then a continuation row for `ix200`. The call must throw `SkmError` with the message "Index 'ix200' wurde nicht gefunden". The two-row case already covers a missing `b`; the new one adds a missing name that differs from many present ones by only a character or two.

For the parameters, I append `@p0` to `@p199` as `ftInteger` and then the same names again as `ftFloat`. The type tells which of the two equal entries was found. Looking up `@P199` must give `ftInteger`, since the first match wins, although an equal name follows 200 entries later. A map that overwrites on insertion would return `ftFloat` here. The existing case with `@Menge` and `@menge` states the same rule for two entries that lie close together.

I also look up `@P0`, so both ends of the first block are tested, and `@p200`, which must give an empty result. Another parameter, `@letzter`, stands at the very end, after both blocks, and `@LETZTER` must find it with type `ftString`. That catches a search that stops one entry early. The lookups use only the letters a to z and digits, because the folding of umlauts is the subject of the existing case and does not depend on length.

Nothing outside the tests has to change, and the short cases stay as they are, since they show each rule more clearly than a generated list can. The opening comment describes what the tests cover and what the helpers build, so it should mention the long inputs and the numbered names. Without that, a later reader may take 200 entries for an arbitrary number and shorten the lists again.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn catalogue rows into field, index and parameter descriptions. It covers
  * ADO type codes to field types, field sizes, column naming, auto-increment, combining index rows,
- * parameter directions and parameter lookup. Small helpers build CatalogueColumn,
- * ParameterDescription and name lists, so each test states only the values it checks. Errors are
- * expected as SkmError with a German message.
+ * parameter directions and parameter lookup. The rules that look for another entry also run on long
+ * inputs, so that a faster search has to give the same results. Small helpers build
+ * CatalogueColumn, ParameterDescription, numbered names and name lists, so each test states only
+ * the values it checks. Errors are expected as SkmError with a German message.
  */
 #include "gtestprinters.h"
 #include "schema/catalogrules.h"
@@ -39,6 +40,14 @@
     for (const FieldDescription& field : fields)
         names.append(field.Name);
     return names;
+}
+
+// Length of the long inputs: matches can lie far apart, yet comparing every pair stays quick.
+constexpr int kManyEntries = 200;
+
+// Not padded, so that some names are the beginning of others (ix20 and ix200).
+QString Numbered(const QString& prefix, int number) {
+    return prefix + QString::number(number);
 }
 
 } // namespace
@@ -102,6 +111,23 @@
               (QStringList{"ID", "id_1", "COLUMN1", "COLUMN2", "ID_1_1", "Äpfel", "äpfel_1"}));
 }
 
+// The second half repeats the names of the first half in lower case, so each of its columns clashes
+// with the one kManyEntries places before it. The whole list is compared, which pins the order too.
+TEST(CatalogRules, WideTableGetsUniqueNamesInColumnOrder) {
+    std::vector<CatalogueColumn> columns;
+    QStringList expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        columns.push_back(Column(Numbered("FELD", i), 3));
+        expected.append(Numbered("FELD", i));
+    }
+    for (int i = 0; i < kManyEntries; ++i) {
+        columns.push_back(Column(Numbered("feld", i), 3));
+        const QString renamed = Numbered("feld", i) + "_1";
+        expected.append(renamed);
+    }
+    EXPECT_EQ(Names(BuildFieldList(columns)), expected);
+}
+
 // Code 132 gives ftUnknown, so the column udt is dropped while a and b keep their order.
 TEST(CatalogRules, UnknownTypesAreLeftOutAndTheRestKeepsItsOrder) {
     const auto fields = BuildFieldList({Column("a", 3), Column("udt", 132), Column("b", 200)});
@@ -139,6 +165,22 @@
     EXPECT_EQ(indexes[1].Options.bits(), 0x20);
 }
 
+// All indexes start before the first continuation row, and the continuation rows come in reverse
+// order and in upper case. Each still joins its own index, and the indexes keep their start order.
+TEST(CatalogRules, ManyIndexesFindTheirDistantContinuationRows) {
+    std::vector<CatalogueIndexRow> rows;
+    for (int i = 0; i < kManyEntries; ++i)
+        rows.push_back({Numbered("ix", i), Numbered("A", i), 1});
+    for (int i = kManyEntries - 1; i >= 0; --i)
+        rows.push_back({Numbered("IX", i), Numbered("B", i), 2});
+    const auto indexes = CombineIndexRows(rows);
+    ASSERT_EQ(indexes.size(), kManyEntries);
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QString fields = Numbered("A", i) + ";" + Numbered("B", i);
+        EXPECT_EQ(indexes[i].Fields, fields);
+    }
+}
+
 // Row b has ordinal 2, but no index named b came before it, so the call throws and names b.
 TEST(CatalogRules, ContinuationRowWithoutItsIndexFails) {
     const std::vector<CatalogueIndexRow> rows = {{"a", "X", 1}, {"b", "Y", 2}};
@@ -147,6 +189,20 @@
         FAIL() << "no error";
     } catch (const SkmError& error) {
         EXPECT_EQ(error.message(), "Index 'b' wurde nicht gefunden");
+    }
+}
+
+// The indexes ix0 to ix199 exist, ix200 does not, although ix2 and ix20 are beginnings of its name.
+TEST(CatalogRules, ContinuationRowWithoutItsIndexFailsAmongManyIndexes) {
+    std::vector<CatalogueIndexRow> rows;
+    for (int i = 0; i < kManyEntries; ++i)
+        rows.push_back({Numbered("ix", i), "A", 1});
+    rows.push_back({Numbered("ix", kManyEntries), "B", 2});
+    try {
+        CombineIndexRows(rows);
+        FAIL() << "no error";
+    } catch (const SkmError& error) {
+        EXPECT_EQ(error.message(), "Index 'ix200' wurde nicht gefunden");
     }
 }
 
@@ -177,6 +233,20 @@
     }
 }
 
+// Every numbered name comes twice, first as ftInteger and kManyEntries places later as ftFloat, so
+// the type tells which entry was found. The very last entry is found too, and @p200 is missing.
+TEST(CatalogRules, FindParameterTakesTheFirstMatchInALongList) {
+    QList<ParameterDescription> parameters;
+    for (TFieldType type : {ftInteger, ftFloat})
+        for (int i = 0; i < kManyEntries; ++i)
+            parameters.append(Parameter(Numbered("@p", i), type));
+    parameters.append(Parameter("@letzter", ftString));
+    EXPECT_EQ(FindParameter(parameters, "@P0")->DataType, ftInteger);
+    EXPECT_EQ(FindParameter(parameters, "@P199")->DataType, ftInteger);
+    EXPECT_EQ(FindParameter(parameters, "@LETZTER")->DataType, ftString);
+    EXPECT_FALSE(FindParameter(parameters, "@p200").has_value());
+}
+
 // Lookup folds only A to Z. @MENGE finds the first entry, @Menge, before @menge. @ära misses @ÄRA
 // because Ä and ä are not folded, while @ÄRa finds it. The prefix @Meng finds nothing.
 TEST(CatalogRules, FindParameterFoldsOnlyAtoZ) {
